In the SFDOORS.DAT rule table, an entry's position decides which line it handles, and the line numbers stand only in comments. If someone drops or adds one entry, for example among the placeholders for unused lines 17 to 20, the file still compiles. Every rule after that point then reads and writes the wrong line, which puts caller data into the wrong fields and back into the wrong places. An entry too many or too few should stop the build instead, and lines 9, 17 to 20, 22 and 23 should need no placeholder. What is read and written for a caller must stay the same.

The table kSfDoorsLines is a plain array of LineRule, and an entry's index is the only thing that ties it to a line of SFDOORS.DAT. The numbers in the trailing comments look like labels, but the compiler ignores them. The comment above the location constants even admits that an entry added or dropped shifts the meaning of the lines after it. That is a warning to the next maintainer, not a safeguard.

The weakest spots are the runs of identical kept() entries. Lines 17 to 20 are four equal entries in a row, and lines 22 and 23 are two more. They carry no information except their count, so a missing one is hard to notice in review. The array has no declared size, so the compiler accepts 32 or 34 entries as readily as 33.

Suppose one of the four entries for lines 17 to 20 goes missing. Today the file compiles, and the errorCorrected rule moves from position 21 to position 20. If line 20 holds "FALSE" and line 21 holds "TRUE", the caller record gets errorCorrected false instead of true. On the way back, the writing rule puts its TRUE or FALSE into line 20. The nodeNumber rule moves to line 23 in the same way, and every later rule is off by one.

The last line suffers as well. The gate lastLineWritten moves to position 32 and compares the number of lines as read with a literal 33. The shared reader fetches at most as many lines as the family has rules, so with 32 rules that comparison would probably never hold, and the gate would leave out the line it guards. Two separate statements of the file's length can therefore disagree without any complaint from the compiler.

I want the line numbers in code, where the compiler can compare them with the rules. The unused lines divide the table naturally, so I split it into blocks of consecutive lines: 1 to 8, 10 to 16, 21 alone, and 24 to 33. A LineBlock states its first line, its last line and its rules. Stating both ends matters, because a first line alone would place the block but would not reveal a missing entry inside it.

The check is blocksFit, a constexpr function used in a static_assert. It requires each block to begin after the previous one ends, to end no later than kLineCount, and to hold exactly last - first + 1 rules. If the keptNumber32() entry for line 25 goes missing, the block for lines 24 to 33 holds 9 rules where its numbers call for 10, and the build stops with the assertion's message. An extra entry gives 11 against 10 and stops it too.

The size comparison also covers a block whose numbers are the wrong way round. With first 24 and last 21, the unsigned subtraction wraps to a huge value that no real block size can equal, so no separate test is needed. The comparison of first with before rejects a line number 0, because before starts at 0, and it rejects two blocks that claim the same line.

The shared reader and writer expect one contiguous span of LineRule, so the blocks have to become a single table again. rulesByLine does that at compile time: it starts with kLineCount empty rules and copies each block to its place. An empty LineRule is exactly what kept() returns, and it means that the door takes nothing from the line and the line goes back as read. Lines 9, 17 to 20, 22 and 23 therefore behave as before without an entry of their own.

I considered a number on every single entry. That would also catch two neighbouring rules swapped inside a block, which the block check does not catch. But it would mean wrapping every rule, including the ones built from lambdas, in another pair of braces, and the table would become harder to read. A bare static_assert that the array has 33 entries would be smaller, but it would miss one entry dropped in one place and another added elsewhere, and it would keep the placeholders. The blocks catch a miscount where it happens and leave the rules themselves alone.

The length gets one name, kLineCount, which lastLineWritten, the check and the assembled table all use. The gate's result does not change: with 33 lines as read and text in the last one it says yes, and with 32 lines or an empty last line it says no. The overview comment has to change too, because its closing words about a silent shift are no longer true.

Nothing changes at run time for the callers of readSfDoors and writeSfDoors. kSfDoorsLines keeps its name and is still a constant with 33 rules in the same order, and std::span accepts a std::array as readily as a built-in array, so the definition of kSfDoors stays as it is. The only new includes are the standard headers for std::array and size_t.

The miscount itself needs no run-time test, since a wrong table does not compile. What deserves a test is that the unlisted lines survive a round trip: a file with a different text on each of lines 9, 17 to 20, 22 and 23 should come back with those texts in the same places. Such a test should also give lines 21 and 24 recognisable values, for example "TRUE" and "3", and expect errorCorrected true and nodeNumber 3, because those two lines sit directly after the gaps. A file with an empty line 33 should still be written without it.

@@ -1,4 +1,6 @@
 // SFDOORS.DAT: 33 lines; the logon time comes as seconds since midnight.
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -11,11 +13,12 @@
 using namespace lines;
 using C = CallerRecord;
 
-// Turns SFDOORS.DAT into the caller record and back through one table of rules, where an entry's
-// position is the number of the line it handles. The read fetches the lines, sets its defaults
-// from the clock, applies the rules and then rebuilds the logon time from the seconds they stored.
-// The write goes through the same table, so an entry added or dropped shifts the meaning of the
-// lines after it.
+// Turns SFDOORS.DAT into the caller record and back through one table of rules, put together from
+// blocks that state their own line numbers. The read fetches the lines, sets its defaults from the
+// clock, applies the rules and then rebuilds the logon time from the seconds they stored. The
+// write goes through the same table. A block with more or fewer rules than the lines it states
+// stops the build.
+constexpr size_t kLineCount = 33;
 constexpr int kReadLocation = location::SfDoorsRead;
 constexpr int kWriteLocation = location::SfDoorsWrite;
 
@@ -26,10 +29,18 @@
 bool lastLineWritten(const C&, std::span<const std::string> asRead) {
     // The size test comes first because back() must not be called on an empty span; 32 lines as
     // read already give false.
-    return asRead.size() == 33 && !asRead.back().empty();
+    return asRead.size() == kLineCount && !asRead.back().empty();
 }
 
-constexpr LineRule kSfDoorsLines[] = {
+// The rules of lines that follow one another, with the numbers of the first and the last of them.
+struct LineBlock {
+    size_t first;
+    size_t last;
+    std::span<const LineRule> rules;
+};
+
+// Who is calling, and over what line
+constexpr LineRule kCallerLines[] = {
     number16<&C::userRecordNumber>(),  // 1
     text<&C::userName>(),              // 2
     text<&C::password>(),              // 3
@@ -46,7 +57,10 @@
     number16<&C::comPort>(),                // 6
     {&readMinutesLeft, &writeMinutesLeft},  // 7
     keptNumber32(),                         // 8
-    kept(),                                 // 9
+};
+
+// The account and the logon time
+constexpr LineRule kAccountLines[] = {
     {[](ReadContext& ctx, const std::string& line) {
         // Only switches the two flags on; with other text they keep the values they had.
         if (isTrue(line)) {
@@ -61,16 +75,17 @@
     number32<&C::logonSeconds>(),   // 15
     // 16 carried as the number it holds and written back the same
     keptNumber32(),
-    kept(),  // 17
-    kept(),  // 18
-    kept(),  // 19
-    kept(),  // 20
+};
+
+constexpr LineRule kErrorCorrectionLine[] = {
     {[](ReadContext& ctx, const std::string& line) { ctx.caller.errorCorrected = isTrue(line); },
      [](const C& c, const std::string&) {
          return std::string(c.errorCorrected ? "TRUE" : "FALSE");
-     }},                                   // 21
-    kept(),                                // 22
-    kept(),                                // 23
+     }},  // 21
+};
+
+// The node, the transfer totals and the rest of the file
+constexpr LineRule kTotalsLines[] = {
     number16<&C::nodeNumber>(),            // 24
     keptNumber32(),                        // 25
     number32<&C::filesToday>(),            // 26
@@ -82,6 +97,38 @@
     text<&C::city>(),                      // 32
     {nullptr, nullptr, &lastLineWritten},  // 33
 };
+
+constexpr LineBlock kSfDoorsBlocks[] = {
+    {1, 8, kCallerLines},
+    {10, 16, kAccountLines},
+    {21, 21, kErrorCorrectionLine},
+    {24, 33, kTotalsLines},
+};
+
+// True when the blocks stand in file order, share no line, stay within the file and hold one rule
+// for each line they state.
+constexpr bool blocksFit(std::span<const LineBlock> blocks) {
+    size_t before = 0;
+    for (const LineBlock& block : blocks) {
+        if (block.first <= before || block.last > kLineCount) return false;
+        if (block.rules.size() != block.last - block.first + 1) return false;
+        before = block.last;
+    }
+    return true;
+}
+static_assert(blocksFit(kSfDoorsBlocks), "a block's rules do not match its line numbers");
+
+// The whole table in line order. A line outside the blocks has no rules: it goes back as read.
+constexpr std::array<LineRule, kLineCount> rulesByLine(std::span<const LineBlock> blocks) {
+    std::array<LineRule, kLineCount> rules{};
+    for (const LineBlock& block : blocks) {
+        for (size_t i = 0; i < block.rules.size(); ++i) {
+            rules[block.first - 1 + i] = block.rules[i];
+        }
+    }
+    return rules;
+}
+constexpr std::array<LineRule, kLineCount> kSfDoorsLines = rulesByLine(kSfDoorsBlocks);
 
 constexpr LineFamily kSfDoors{DropFileKind::SfDoors, kReadLocation, kWriteLocation, kSfDoorsLines};
 
